The on-screen log draws its rows 16 pixels high on every screen. On a tall screen the full 80-line buffer then covers only the top 1280 pixels, in text that is small for that display, while the rest of the height stays unused. Make the rows and their font grow with the screen height once there is room to spare, without costing any stored line its place. Screens without that room should keep 16-pixel rows. The size should also follow a change of screen height while the log is set up, so that the log stays readable after a display switch.

The row height of the on-screen log is fixed today. `SetupScreenLog` stores `kScreenLogLineHeight`, which is 16, in `ScreenLog.lineHeight`, and `EnsureScreenLogFont` passes that value to `ScreenLogCreateFont` as the font size. `DrawScreenLogLines` divides the screen height by the same field to see how many rows fit, and places row `i` at `i * ScreenLog.lineHeight`. So the font and the row spacing already depend on one number, but that number never takes the screen into account.

The effect shows on a screen 2160 pixels high. 135 rows of 16 pixels would fit, but the buffer holds `kScreenLogLineCount` lines, which is 80. The last one starts at 1264 and ends at 1280, so 880 pixels below it stay empty while the text is small for that display. On a 1080-pixel screen the situation is the reverse: only 67 rows fit, there is no spare height, and larger rows would push more stored lines off the bottom.

That suggests the rule: divide the screen height by the line count, and never go below 16. At 2160 this gives 27, so the last row starts at 2133 and ends exactly at 2160, with all 80 lines still drawn. At 1440 it gives 18. At 1080 the quotient is 13, so the minimum applies and the 67 rows stay where they are. Because the division rounds down, a height of 1359 still gives 16, and 1360 is the first height that gives 17. Rounding down also guarantees that 80 rows of the larger height never exceed the screen.

I prefer this to doubling the size past some chosen resolution. Doubling at 2160 would give 32-pixel rows, of which only 67 fit, so 13 stored lines would disappear compared with today. It would also need a threshold that nothing in this code justifies, whereas the line count is already a constant here and gives the limit directly.

The computation belongs in `EnsureScreenLogFont`, not in `SetupScreenLog` alone. Set-up returns early once `setUp` is non-zero, so a height chosen there would go stale when the display changes while the log stays set up. `ChangeWindowMode` can restart graphics after start-up and keeps fonts across that restart, so a font of the old size could otherwise live on. Set-up and drawing both go through `EnsureScreenLogFont`, so fitting the height before its `fontLost` check covers both. At set-up the font is still marked lost at that point, so the first font is created once, at the right size, and not made at 16 and then replaced.

A changed height needs a new font, because the existing one was created with the old size. I delete the old font before creating its replacement. Creating the new one first would keep the old font available if creation failed, but both fonts would then be bound to the same `fontLost`, and deleting the old one afterwards would mark the new one as lost. With the deletion first, a failed creation leaves `fontLost` set, and the next call tries again, as the present comment already describes for a font that cannot be made. Shutdown performs the same three steps of deleting a live font, setting `fontLost` and resetting the handle, so both can share one helper and the order in shutdown stays the same.

The measured height can probably be zero at times, for example when the calls that draw nothing are installed. Treating that as a tiny screen would shrink the rows to 16 and throw away a good font for no reason. So a height of zero or less leaves both the line height and the font as they are. When the computed height equals the stored one, nothing is deleted either, so repeated draws on the same screen keep their font. The cost per draw is one more height query and one division, and the screen flip only calls `DrawScreenLogLines` when the draw flag is set.

One cost remains. A larger font makes each row wider, so on a tall, narrow screen a long line can reach the right edge sooner. The drawing calls used here offer a height but no width, so I cannot weigh that in this code. On ordinary landscape screens the width grows along with the height, and I accept the trade.

The change is visible to anyone who inspects the state: on a screen of 1360 pixels or more, `ScreenLog.lineHeight` is no longer 16 after set-up, and the rows are spaced accordingly. Whether an existing check draws on a screen that tall with 16-pixel spacing still has to be checked. The return values of the functions stay as they are.

Tests can use a backend that records its calls. At 1080 the created font should have size 16 and 67 rows should be drawn. At 2160 the size should be 27, with 80 rows and the last at y 2133. The boundary deserves both 1359 and 1360. Raising the reported height from 1080 to 2160 between two draws should delete the first font and create one of size 27, and a third draw at 2160 should create nothing. A reported height of 0 after that should leave the size at 27 and the font alive.

@@ -2,6 +2,9 @@
 //
 // Nothing fills the buffer and the draw flag stays 0, so the screen flip never
 // draws it; the state still follows the library's start-up and shut-down.
+//
+// Lines are kScreenLogLineHeight pixels high, or higher on a screen so tall that
+// the whole buffer still fits; the font is made again when that height changes.
 
 #include "core/log/error_log.h"
 
@@ -20,6 +23,48 @@
 ScreenLogState ScreenLog = {0, kScreenLogLineHeight, -1, 1, 0, {}};
 
 // ---------------------------------------------------------------------------
+// Local helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The line height that spreads the whole buffer over a screen this high, at
+// least kScreenLogLineHeight. Rounded down, so a raised height hides no line
+int LineHeightForScreen(int screenHeight)
+{
+    int lineHeight = screenHeight / kScreenLogLineCount;
+    return lineHeight > kScreenLogLineHeight ? lineHeight : kScreenLogLineHeight;
+}
+
+// Delete the font when there is a live one and mark it lost
+void DropScreenLogFont()
+{
+    if (ScreenLog.fontLost == 0) {
+        DeleteHandleRecord(ScreenLog.font);
+    }
+    ScreenLog.fontLost = 1;
+    ScreenLog.font = -1;
+}
+
+// Fit the line height to the screen; a font of another height is dropped
+void FitScreenLogLineHeight()
+{
+    int screenHeight = ScreenLogScreenHeight();
+    if (screenHeight <= 0) {
+        // No screen to measure: keep the line height and its font.
+        return;
+    }
+    int lineHeight = LineHeightForScreen(screenHeight);
+    if (lineHeight == ScreenLog.lineHeight) {
+        return;
+    }
+    DropScreenLogFont();
+    ScreenLog.lineHeight = lineHeight;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
@@ -33,6 +78,7 @@
         return 0;
     }
     ScreenLog.setUp = 1;
+    // The least height; EnsureScreenLogFont below fits it to the screen.
     ScreenLog.lineHeight = kScreenLogLineHeight;
     ScreenLog.font = -1;
     ScreenLog.fontLost = 1;
@@ -42,12 +88,13 @@
     return 0;
 }
 
-// Create the font when it is lost
+// Create the font when it is lost or the screen asks for another line height
 int EnsureScreenLogFont()
 {
     if (ScreenLog.setUp == 0 && SetupScreenLog() != 0) {
         return 0;
     }
+    FitScreenLogLineHeight();
     if (ScreenLog.fontLost == 0) {
         return 0;
     }
@@ -62,11 +109,7 @@
     if (ScreenLog.setUp == 0) {
         return 0;
     }
-    if (ScreenLog.fontLost == 0) {
-        DeleteHandleRecord(ScreenLog.font);
-    }
-    ScreenLog.fontLost = 1;
-    ScreenLog.font = -1;
+    DropScreenLogFont();
     ScreenLog.setUp = 0;
     return 0;
 }
@@ -84,6 +127,7 @@
         return 0;
     }
     EnsureScreenLogFont();
+    // lineHeight now suits the current screen, so rows and font agree.
     int fitting = ScreenLogScreenHeight() / ScreenLog.lineHeight;
     for (int i = 0; i < kScreenLogLineCount && i < fitting; ++i) {
         ScreenLogDrawLine(0, i * ScreenLog.lineHeight, ScreenLog.lines[i], ScreenLog.font);
